The core reads its settings from a ".env" file, but it does not accept two common forms of that format. A value in quotes, such as upload_interval_s="30", is reported as a bad value, and "export upload_gzip=off" is reported as an unknown key. Worse, single quotes around upload_headers can pass the checks and end up inside the header's name and value. Please accept "export" before a key that is assigned a value, and accept one matching pair of single or double quotes around a value. Problem texts should still show the entry as written in the file.

The core reads its configuration from "qdxdesktopsdk.env" in the SDK folder. The extension suggests the format that shells and many tools share, and people who write such files often put quotes around a value or "export" before a key. Parse knows neither form. It cuts each line at the first "=", trims both halves and uses them literally, so the quotes stay in the value and "export" stays in the key.

Two inputs show the ordinary failure. For upload_interval_s="30" the value is the four characters "30" including its quotes. ParseAmount wants a digit first, so the text is: line 1: bad value ""30"" for upload_interval_s ignored. For export upload_gzip=off the key is "export upload_gzip", which matches no known key, so the text is: line 1: unknown key "export upload_gzip" ignored. In both cases the setting keeps its earlier value, although the intention is obvious.

The headers have a quieter failure. ParseHeaders refuses a name that holds one of the separators it lists, and the double quote is among them, but the apostrophe is not. With upload_headers='X-Team: a' the name becomes 'X-Team with a leading apostrophe, and the value becomes a' with a trailing one. Both pass the check, so nothing is reported and the header is wrong. I do not want to add the apostrophe to the refused characters, because it is legal in an HTTP token. Taking the quotes off the whole value before ParseHeaders sees it is the right remedy.

That also decides where the work belongs. I could teach ParseAmount, ParseEndpoint and ParseHeaders about quotes one by one, but then every future key would need the same care. Parse is the one place where a line turns into a key and a value, so I do it there with two small helpers, WithoutExport and Unquoted. The code that checks the values keeps using the names key and value, and it receives the cleaned strings.

Unquoted is deliberately strict. It removes quotes only if the value has at least two characters, starts with a single or double quote, and the next quote of the same kind is the last character. A lone quote or an unclosed one therefore stays in the value, and so do quotes around text that contains the same quote again, such as 'A: 1';'B: 2'. Stripping the outer characters of that last value would leave two stray apostrophes in the middle, which is a worse guess than leaving it alone. The other kind of quote may occur inside, so 'X-Note: "a"' gives X-Note: "a". There are no escape sequences, and white space inside the quotes belongs to the value, so upload_interval_s=" 30" is still refused because its first character is not a digit.

WithoutExport needs a similar limit. The first space or tab in the key must come directly after the word, so a key such as "exported" stays whole. A bare "export" also stays, because the key is already trimmed and has no white space left. Only one "export" is removed; if the word is repeated, the second one remains in the key, and the entry is still unknown.

A line without "=" needs separate thought. Parse gives it an empty value, and for upload_endpoint an empty value counts as good. If I removed "export" there too, a line that says only export upload_endpoint would change from a reported unknown key to a silently accepted entry. With upload_headers it would be worse, since an empty value clears the list. In a shell such a line assigns nothing, so I keep "export" in the key when there is no "=", and the line is reported as it is today. An explicit upload_endpoint="" is different: it is an assignment of an empty value, and it now behaves like upload_endpoint= with nothing after it.

The problem texts should keep helping someone find the entry in the file. I therefore keep the written key and the written value next to the cleaned ones and use them in the messages. The text for upload_gzip="maybe" still contains the quotes, and an unknown key after "export" is still shown with that word. One message does differ: a known key after "export" with a bad value is now reported as a bad value for that key, no longer as an unknown key.

With the change, upload_interval_s="30" sets intervalS to 30, export upload_gzip=off sets gzip to false, and upload_headers='X-Team: a' gives the header X-Team: a. None of the three adds a problem. The only quoted values whose accepted meaning changes are header lists in single quotes, and their present result is hardly one that anybody wants.

Tests can call Parse directly with single lines, as the existing ones do. They should pin down both kinds of quotes, "export" followed by a space and by a tab, and the two forms combined. They should also cover the refusals: an unclosed quote, a key that merely begins with "export", and export upload_endpoint without "=". For the refusals the exact problem text is worth checking, since it has to repeat what the file says.

@@ -2,9 +2,10 @@
  * Reads the core's KEY=VALUE configuration into a CoreConfig that starts out with its defaults.
  * Read loads the whole file and hands the text to Parse. Parse trims each line, skips blank and
  * "#" lines, and checks each known key's value against its range through ParseAmount; it passes
- * every other key to ParseUploadKey. A bad value leaves its field as it was, and a later line for
- * the same key overrides an earlier one. Each unknown key or bad value adds one line to the
- * problems text, which Read logs.
+ * every other key to ParseUploadKey. As in a shell's environment file, the word "export" may stand
+ * before a key and a pair of quotes around a value; Parse takes both off before it checks them. A
+ * bad value leaves its field as it was, and a later line for the same key overrides an earlier one.
+ * Each unknown key or bad value adds one line to the problems text, which Read logs.
  */
 #include "CoreConfig.h"
 
@@ -28,6 +29,30 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The trimmed key without a leading "export", as in "export KEY=VALUE".
+std::string WithoutExport(std::string const& key)
+{
+    std::string const word = "export";
+    // White space must follow the word directly, so a key that only begins with it, such as
+    // "exported", stays whole.
+    if (key.compare(0, word.size(), word) != 0 || key.find_first_of(" \t") != word.size())
+        return key;
+    return Trimmed(key.substr(word.size()));
+}
+
+// The trimmed value without the pair of single or double quotes around it. What stands between the
+// quotes is taken as it is: there are no escapes, and white space there belongs to the value.
+std::string Unquoted(std::string const& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\''))
+        return value;
+    // The next quote of the same kind must be the last character. An unclosed quote, or a value
+    // such as "'a';'b'", is left alone rather than guessed at.
+    if (value.find(value.front(), 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // A positive number with an optional K, M or G suffix, at most `limit`.
@@ -85,7 +110,9 @@
             return false;
         std::string const name = Trimmed(pair.substr(0, colon));
         std::string const value = Trimmed(pair.substr(colon + 1));
-        // A name with a separator such as ":" or "/" is refused rather than trimmed.
+        // A name with a separator such as ":" or "/" is refused rather than trimmed. An apostrophe
+        // is no separator, so this check does not catch single quotes around the whole list; Parse
+        // takes them off before.
         if (name.empty() || name.find_first_of(" \t()<>@,;:\\\"/[]?={}") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos)
             return false;
@@ -102,8 +129,8 @@
 {
     long long amount = 0;
     if (key == "upload_endpoint") {
-        // An empty value is accepted and leaves the endpoint as it was, which is empty by default,
-        // meaning no upload.
+        // An empty value, with or without quotes in the file, is accepted and leaves the endpoint
+        // as it was, which is empty by default, meaning no upload.
         good = value.empty() || ParseEndpoint(value, upload.endpoint);
     } else if (key == "upload_headers") {
         good = ParseHeaders(value, upload.headers);
@@ -148,10 +175,15 @@
         if (content.empty() || content[0] == '#')
             continue;
         std::size_t const equals = content.find('=');
-        std::string const key = Trimmed(content.substr(0, equals));
+        std::string const writtenKey = Trimmed(content.substr(0, equals));
+        // Without "=", "export" stays in the key and makes it unknown. In a shell such a line
+        // assigns nothing, so "export upload_headers" must not empty the headers here.
+        std::string const key = equals == std::string::npos ? writtenKey : WithoutExport(writtenKey);
         // A line without "=" gets an empty value, which every amount key refuses, so it is
         // reported as a bad value.
-        std::string const value = equals == std::string::npos ? std::string() : Trimmed(content.substr(equals + 1));
+        std::string const writtenValue =
+            equals == std::string::npos ? std::string() : Trimmed(content.substr(equals + 1));
+        std::string const value = Unquoted(writtenValue);
         long long amount = 0;
         bool known = true;
         bool good = false;
@@ -175,10 +207,13 @@
         } else {
             known = ParseUploadKey(key, value, config.upload, good);
         }
+        // The problem texts show the unknown key or the bad value as it is written in the file,
+        // with its "export" or its quotes.
         if (!known)
-            problems += "line " + std::to_string(number) + ": unknown key \"" + key + "\" ignored\n";
+            problems += "line " + std::to_string(number) + ": unknown key \"" + writtenKey + "\" ignored\n";
         else if (!good)
-            problems += "line " + std::to_string(number) + ": bad value \"" + value + "\" for " + key + " ignored\n";
+            problems +=
+                "line " + std::to_string(number) + ": bad value \"" + writtenValue + "\" for " + key + " ignored\n";
     }
     return config;
 }
